In SmrfSurface::settle, the net and the provisional surface are both built by copying a surface, emptying the flagged cells and filling them from the cells around them, and that sequence is written out twice. The two copies could drift apart, and they hide which cells each surface leaves out, the only real difference. State the sequence once, with every result unchanged.

When `s_.cut` is above 0, `settle` copies `zmin` into `net`, writes a quiet NaN into each cell flagged in `low`, and calls `grid::inpaint_nearest`. Further down it copies `surface` into `provisional_`, writes a quiet NaN wherever `low` or `objects` is set, and calls `grid::inpaint_nearest` again. Both loops do the same job, and only the source surface and the condition differ. If one of them were changed, for example in how an emptied cell is marked, the other could easily be forgotten, and the net and the provisional surface would then treat dropped cells differently.

I want a small function template, `refilled`, next to the other local helpers. It takes the surface by value, the raster, a predicate on the cell index and the thread count, and it returns the filled surface. The by-value parameter matters: `zmin` is still needed after the net is built, both as the fallback and for `*rasters`, so the helper must work on its own copy. The present code also makes one copy per surface, and returning the parameter moves it, so no extra copy of the raster appears. A mask vector instead of a predicate would suit the net, but the provisional surface would need a combined mask allocated just to express `low[i] || objects[i]`. A predicate says that directly.

Take a raster of one row with `zmin` {2, -7, 2} and `low` {0, 1, 0}. Today the middle cell of `net` becomes NaN and is filled with the mean of its two filled neighbours, so `net` is {2, 2, 2} before the opening. With `refilled` the predicate is true only for index 1, the same cell is emptied and filled, and `net` is again {2, 2, 2}. For the provisional surface without a cut, take `surface` {2, -7, 10}, `low` {0, 1, 0} and `objects` {0, 0, 1}. Cells 1 and 2 are emptied and only the 2 is left to fill from, so both the present lines and the new ones give {2, 2, 2}.

The edge case to keep is a raster in which every cell is dropped. `grid::inpaint_nearest` leaves a raster without a filled cell as it is, so `refilled` returns only NaN. The check on `net[0]` then still falls back to `zmin`, and the check on `provisional_[0]` still skips the slope. I leave both checks at the call sites, because they react differently to the same condition, and I state the all-NaN result in the helper's comment since they rely on it.

No signature changes, and callers of `smrf_ground` that pass a `SmrfRasters` still receive the same fields. The existing tests should therefore hold without changes. A test worth having would compare `net` and `provisional` on a small raster with one low cell and a non-zero `cut`, and would also check that `minimum` still holds the low height, which pins down that the helper does not write into its source.

@@ -97,6 +97,17 @@
   return static_cast<std::int64_t>(std::min(std::ceil(length / cell), static_cast<double>(rows + cols)));
 }
 std::int64_t radius_cells(double length, const Raster& g) { return radius_cells(length, g.rows, g.cols, g.cell); }
+
+// A copy of `surface` whose cells i with dropped(i) are emptied and filled again from the cells
+// left around them; all NaN when no cell is left.
+template <typename Dropped>
+std::vector<double> refilled(std::vector<double> surface, const Raster& g, Dropped dropped, int threads) {
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    if (dropped(i)) surface[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+  grid::inpaint_nearest(surface, g, threads);
+  return surface;
+}
 
 }  // namespace
 
@@ -204,11 +215,7 @@
   // of `cut`: what stands on less than that radius (a large building) is taken off it.
   std::vector<double> net;
   if (s_.cut > 0) {
-    net = zmin;
-    for (std::size_t i = 0; i < net.size(); ++i) {
-      if (low[i]) net[i] = std::numeric_limits<double>::quiet_NaN();
-    }
-    grid::inpaint_nearest(net, g, s_.threads);
+    net = refilled(zmin, g, [&](std::size_t i) { return low[i] != 0; }, s_.threads);
     if (std::isnan(net[0])) net = zmin;  // every cell was a low outlier
     grid::open_diamond(net, g.rows, g.cols, radius_cells(s_.cut, g), s_.threads);
   }
@@ -216,11 +223,7 @@
   const std::vector<std::uint8_t> objects =
       progressive_objects(surface, g.rows, g.cols, g.cell, s_.slope, s_.window, s_.threads);
 
-  provisional_ = surface;
-  for (std::size_t i = 0; i < provisional_.size(); ++i) {
-    if (low[i] || objects[i]) provisional_[i] = std::numeric_limits<double>::quiet_NaN();
-  }
-  grid::inpaint_nearest(provisional_, g, s_.threads);
+  provisional_ = refilled(surface, g, [&](std::size_t i) { return low[i] || objects[i]; }, s_.threads);
   if (rasters) *rasters = {g, zmin, low, net, objects, provisional_};
   // Every cell an object leaves nothing to compare with: no point is ground.
   if (!std::isnan(provisional_[0])) slope_ = slope_of(provisional_, g, s_.threads);
